When a telnet server sends a subnegotiation with more than one byte after the option, or with none, part of it appears as stray characters in the shown text. Keep the whole subnegotiation, up to its closing IAC SE, out of that text. A terminal-type request must still get its single answer.

State::SubCommand consumes exactly one byte after the option and then returns to State::Data, on the assumption that IAC SE comes next. That holds for the terminal-type request, but not for subnegotiations in general. Any further payload byte is handled as ordinary data. If the payload is empty, the IAC of the closing IAC SE is itself taken as the code, so the SE that follows is treated as text.

Two inputs show this. For 255 250 31 0 80 0 24 255 240, the present code takes the first 0 as the code and then shows the bytes 80 (the letter P) and 24. For 255 250 24 255 240 followed by "login:", it shows byte 240 and then "login:". With the change, the first input shows nothing and the second shows just "login:". The normal request 255 250 24 1 255 240 produces one TerminalTypeAnswer() and no text, both before and after.

The filter therefore has to stay in State::SubCommand until it meets an IAC, and State::Iac has to know whether it was entered from inside a subnegotiation. A dedicated state would be the obvious choice, but the State enum lives in the header, and the existing members are enough. m_cmd can hold SB while a subnegotiation is open and go back to 0 in the default branch, which handles SE. Because m_cmd is a member, this also works when the sequence is cut between two blocks. Inside a subnegotiation, IAC IAC is an escaped payload byte, so it must return to State::SubCommand and not append byte 255 to shown.

Only the first byte after the option is the code, so m_subOption is cleared once that byte is read. Otherwise a later payload byte equal to TT_SEND would trigger a second answer. If a server never sends IAC SE, its text stays hidden until an IAC command other than IAC IAC or IAC SB arrives, and I accept that because any such command ends the skipping. Tests should pin down both inputs above, an escaped 255 in the payload, a payload split across two calls to Process, and a 255 sent as IAC IAC in plain text after a subnegotiation has closed, which must still be shown.

@@ -65,8 +65,13 @@
             ++p;
             switch (c) {
             case IAC:
-                shown.append(char(IAC));
-                m_state = State::Data;
+                if (m_cmd == SB) {
+                    // An escaped 255 inside a subnegotiation is payload, not text.
+                    m_state = State::SubCommand;
+                } else {
+                    shown.append(char(IAC));
+                    m_state = State::Data;
+                }
                 break;
             case DO:
             case DONT:
@@ -76,10 +81,12 @@
                 m_state = State::Option;
                 break;
             case SB:
+                m_cmd = SB;
                 m_state = State::SubOption;
                 break;
             default:
                 // IAC SE and the two-byte commands (NOP, GA, IP, ...): nothing to show.
+                m_cmd = 0;
                 m_state = State::Data;
                 break;
             }
@@ -103,9 +110,11 @@
             ++p;
             if (m_subOption == OPT_TERMINAL_TYPE && c == TT_SEND)
                 replies.append(TerminalTypeAnswer());
-            // The IAC SE that ends the request comes next and is skipped as a sequence
-            // of its own.
-            m_state = State::Data;
+            // Only the first byte is the code. Whatever follows is payload and is skipped
+            // up to the IAC SE that ends the subnegotiation.
+            m_subOption = 0;
+            if (c == IAC)
+                m_state = State::Iac;
             break;
         }
     }
